When previews are on, Frosty's outfit pictures change the item of every category at once from one snowman to the next. That makes it hard to judge a single hat or nose against its siblings. For each picker category, I want review pictures that show all its items in turn on a snowman otherwise dressed in the picker's defaults. The mixed outfit pictures should stay, with their present names and contents, but they should also keep covering the largest category if it grows past twelve items. The generated rig and its own review preview must not change.

When `previewFolder()` returns a folder, `buildFrosty` writes three pages of four outfits. Outfit `k` takes item `k % cat.count + 1` from every row of `kCategories`. This guarantees that each item appears on some snowman, which is a good test for parts that clash. It is a poor way to compare the items of one category, because neighbouring snowmen differ in nearly everything.

Take the first two outfits. With `k` equal to 0 the snowman wears `hat1`, `eyes1`, `nose1` and the first item of all the other categories. With `k` equal to 1 it wears `hat2`, but also `body2`, `eyes2`, `nose2` and so on. If `hat2` seems to sit too low, the reviewer cannot tell whether the hat is at fault or the different eyes and body give that impression. A useful comparison holds everything still except the category under review.

The natural thing to hold still is the picker's default outfit, since that is the combination the rig's review preview already uses. Today those defaults exist only as a literal list in `rig.previewSkins`, with names such as `eyes8` and `nose10`. That list does not say which entry belongs to which category, except through the prefix. To replace one entry per snowman, I would have to match prefixes or rely on the list having the same order as the table.

I prefer to put the default item number in the table itself, as a `defaultItem` field of `Category`. Each row then knows its key, its skin prefix, its count and its default, and `defaultOutfit` builds the list from that. The table rows are in the same order as the present literal, so `rig.previewSkins` receives the same ten names in the same order: `body1`, `eyes8`, `nose10`, `mouth7`, `hat1`, `scarf1`, `arm1`, `buttons4`, `shoes4`, `hold5`. The alternative of keeping the literal and adding a second list for the new pictures would leave two sets of defaults that can drift apart.

The skin name is a prefix plus a number, and it is currently put together both in the skin loop and in the preview loop. The new pictures need it in more places, so a small `skinName` function is worthwhile. It matters most for the arms, where the key passed to `snowman::dress` is `arms` but the skin is called `arm1`. With one function, the call that creates a skin and the outfits that wear it cannot disagree on the spelling.

For one category, `categoryOutfits` makes as many outfits as the category has items. In each it walks the whole table and uses item `n` for the row under review and `defaultItem` for the other rows. It recognises the row under review by address, which is safe because the caller passes a reference to an element of `kCategories` and the function iterates over that same array by reference. Comparing the `key` strings would also work, but it would need a string comparison to do what identity already does.

For shoes, `snowman::kShoes` is 5, so the result is five outfits that differ only in `shoes1` to `shoes5`, all with `body1`, `eyes8`, `hat1` and the remaining defaults. One of them, the one with `shoes4`, is exactly the default outfit. I keep it in the sequence, because the reviewer wants to see the default next to its alternatives.

A picture with twelve snowmen side by side would be very wide, so I keep the present four per picture. `writePages` collects outfits until it has four or reaches the last one, then calls `writeOutfits` and starts the next page. The shoes therefore give one page of four and a second page with `shoes5` alone. The three bodies fit on a single page, and an exact multiple such as the twelve hats gives three full pages with no empty one after them, because a page is written only when it has just received an outfit.

The mixed pictures can go through the same function. Their base name stays `song1_frosty_outfits` and the numbering still starts at 1, so the twelve outfits give the same three files with the same contents as now. What changes is where the twelve comes from: `mixedOutfits` takes the largest `count` in the table instead of relying on three fixed pages of four. If the hats grew to 13, the present loop would stop at `k` equal to 11 and `hat13` would never be drawn. The new code reaches `k` equal to 12 and writes a fourth page with one snowman that wears `hat13`, `body1` and `shoes3`.

The new files need names that cannot be misread. Something like `song1_frosty_hat2.png` would look like a picture of the item `hat2`, when it would really be the second page, with `hat5` to `hat8`. I therefore use the category key followed by `_page` and the page number, as in `song1_frosty_hat_page2.png`. The arms use their key too, so their files start with `song1_frosty_arms_page`. These names do not overlap with the mixed ones.

With the present counts this adds 25 pictures to the preview folder, beside the existing three mixed pages. That is a cost only for someone who asks for previews. `writeRig` still runs before any of this, with the same skins and the same preview list, and an empty folder name still skips all the outfit pictures. The generated skeleton and atlas should therefore come out the same, although the studio rebuilds this family once, because it hashes the recipe sources.

A check of this change should compare the ten names in `rig.previewSkins` with the present list, and confirm that the mixed outfits still number twelve and wrap as before: `k` equal to 7 wears `hat8`, `body2` and `shoes3`. For the category pictures, the useful cases are shoes for a short last page, hats for an exact multiple of four, and arms for the difference between key and prefix. In each of them, only the skin of the category under review may vary from one outfit to the next.

@@ -1,7 +1,9 @@
 // Song 1's snowman: one body that wears any combination of the picker's parts (one skin per
 // item), eight idles and twelve actions for the taps.
 
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "rigs/preview.hpp"
@@ -17,15 +19,16 @@
   const char* key;         // the picker's category, also what `dress` takes
   const char* skinPrefix;  // skin name = prefix + n
   int count;
+  int defaultItem;         // the picker's default, worn in the review pictures
 };
 // The counts come from the header's constants, so raising one there adds skins here without
 // touching the loops. Numbering runs from 1 to count, with no item 0.
 constexpr Category kCategories[] = {
-    {"body", "body", snowman::kBodies},  {"eyes", "eyes", snowman::kEyes},
-    {"nose", "nose", snowman::kNoses},   {"mouth", "mouth", snowman::kMouths},
-    {"hat", "hat", snowman::kHats},      {"scarf", "scarf", snowman::kScarves},
-    {"arms", "arm", snowman::kArms},     {"buttons", "buttons", snowman::kButtons},
-    {"shoes", "shoes", snowman::kShoes}, {"hold", "hold", snowman::kHolds},
+    {"body", "body", snowman::kBodies, 1},  {"eyes", "eyes", snowman::kEyes, 8},
+    {"nose", "nose", snowman::kNoses, 10},  {"mouth", "mouth", snowman::kMouths, 7},
+    {"hat", "hat", snowman::kHats, 1},      {"scarf", "scarf", snowman::kScarves, 1},
+    {"arms", "arm", snowman::kArms, 1},     {"buttons", "buttons", snowman::kButtons, 4},
+    {"shoes", "shoes", snowman::kShoes, 4}, {"hold", "hold", snowman::kHolds, 5},
 };
 
 // Raising an arm: the left arm points to -x, so it rises turning clockwise.
@@ -211,6 +214,54 @@
   blink(a12, 0.7);
 }
 
+using Outfits = std::vector<std::vector<std::string>>;
+
+std::string skinName(const Category& cat, int n) { return cat.skinPrefix + std::to_string(n); }
+
+// The default item of every category.
+std::vector<std::string> defaultOutfit() {
+  std::vector<std::string> outfit;
+  for (const auto& cat : kCategories) outfit.push_back(skinName(cat, cat.defaultItem));
+  return outfit;
+}
+
+// Every item of every category on some snowman: one outfit per item of the largest category.
+// Shorter ones wrap round: k = 7 wears hat8, but body2 (7 % 3 + 1) and shoes3 (7 % 5 + 1).
+Outfits mixedOutfits() {
+  int largest = 0;
+  for (const auto& cat : kCategories) largest = std::max(largest, cat.count);
+  Outfits outfits;
+  for (int k = 0; k < largest; ++k) {
+    auto& outfit = outfits.emplace_back();
+    for (const auto& cat : kCategories) outfit.push_back(skinName(cat, k % cat.count + 1));
+  }
+  return outfits;
+}
+
+// The items of one category in turn, with the defaults for the rest. `shown` must be a row of
+// kCategories itself, since its address tells it from the other rows.
+Outfits categoryOutfits(const Category& shown) {
+  Outfits outfits;
+  for (int n = 1; n <= shown.count; ++n) {
+    auto& outfit = outfits.emplace_back();
+    for (const auto& cat : kCategories)
+      outfit.push_back(skinName(cat, &cat == &shown ? n : cat.defaultItem));
+  }
+  return outfits;
+}
+
+// Writes the outfits four to a picture, as base1.png, base2.png and so on.
+void writePages(const Rig& rig, const Outfits& outfits, const std::string& base) {
+  Outfits page;
+  int number = 0;
+  for (std::size_t i = 0; i < outfits.size(); ++i) {
+    page.push_back(outfits[i]);
+    if (page.size() < 4 && i + 1 < outfits.size()) continue;
+    writeOutfits(rig, page, base + std::to_string(++number) + ".png");
+    page.clear();
+  }
+}
+
 void buildFrosty(const Context& ctx) {
   Rig rig{.density = 0.65};
   rig.skeleton.width = 420;
@@ -220,29 +271,18 @@
   snowman::addBonesAndSlots(rig);
   for (const auto& cat : kCategories)
     for (int n = 1; n <= cat.count; ++n)
-      snowman::dress(rig, std::string(cat.skinPrefix) + std::to_string(n), cat.key, n);
+      snowman::dress(rig, skinName(cat, n), cat.key, n);
   idles(rig);
   actions(rig);
   // The default items of the picker, for the review picture.
-  rig.previewSkins = {"body1",  "eyes8", "nose10",   "mouth7", "hat1",
-                      "scarf1", "arm1",  "buttons4", "shoes4", "hold5"};
+  rig.previewSkins = defaultOutfit();
   writeRig(ctx, rig, "song1/frosty/frosty");
   // The rig is already written by now; an empty folder name only skips the pictures.
   if (auto dir = previewFolder(); !dir.empty()) {
-    // Every item of every category on some snowman: outfit k wears item k of each category.
-    for (int page = 0; page < 3; ++page) {
-      std::vector<std::vector<std::string>> outfits;
-      // Three pages of four give k from 0 to 11, enough for the 12 hats, the largest category.
-      // Shorter ones wrap round: k = 7 wears hat8, but body2 (7 % 3 + 1) and shoes3 (7 % 5 + 1). A
-      // category of more than 12 would need more pages to be shown in full.
-      for (int k = page * 4; k < page * 4 + 4; ++k) {
-        std::vector<std::string> outfit;
-        for (const auto& cat : kCategories)
-          outfit.push_back(cat.skinPrefix + std::to_string(k % cat.count + 1));
-        outfits.push_back(outfit);
-      }
-      writeOutfits(rig, outfits, dir + "/song1_frosty_outfits" + std::to_string(page + 1) + ".png");
-    }
+    writePages(rig, mixedOutfits(), dir + "/song1_frosty_outfits");
+    // "_page" keeps the page number from reading as an item: hat_page2 starts at hat5.
+    for (const auto& cat : kCategories)
+      writePages(rig, categoryOutfits(cat), dir + "/song1_frosty_" + cat.key + "_page");
   }
 }
 
